The fuzz corpus exercises the two readers unevenly. Its measurement files all come straight from the data-file writer, so none has a broken header, a wrong number of rows, another decimal separator or an overlong line. The refused profiles lack wrong size fields, tag counts, tag offsets, tag sizes and files that end too early. Add seeds for these cases, so that fuzzing starts at the readers' checks. Existing profile seeds should keep their bytes. Running the program again over an earlier corpus should also replace the measurement files there, instead of stopping at the first one.

The measurement seeds are made by calling WriteMeasurementFile once per layout. The layouts vary in n, in the rows and in whether a section is empty, but the writer decides the text, so every file is well formed. A fuzzer that mutates only these has to find a missing header, a comma as the decimal separator or a line of exactly the wrong length by itself. It can, but a seed puts it there at once.

The refused profiles already cover duplicate tags, headers of other kinds, overlapping lutAtoB parts and a bad matrix, as the comment above RefusedSeeds says. The contract of IccParseProfile goes further. The size field must be at least kIccMinimumSize and no larger than the bytes given, and every count, offset and size is checked against them. Those are the limits I want seeds for, placed just past the boundary where that is possible.

For the measurement side I could type the bad files as string literals. That would put a second description of the text format into this program, and it would go stale when the writer changes. I prefer to read back one file that the writer has just made and alter its text. The "both-adjusted" layout is the right source, because both of its sections hold rows and carry n = 2, which gives the longest rows.

The alterations rely on little: the text has lines, fields are separated by tabs, numbers use a point, and the header is kMeasurementFileHeader. MeasurementFile.h states all of this except the header's position, which is probably the first line. I do not search for section names, because I would be guessing how the section line is spelled. For a repeated section it is enough to append everything after the first line once more.

I do not claim that the reader refuses every altered file. CRLF line ends may well be accepted, and a line of kMeasurementFileMaxLine characters is within the limit. So the new function speaks of altered files, not refused ones. The comment says that the reader may accept some of them, and a seed on the accepting side of a limit is as useful as one beyond it.

The limit makes a good example. The header gives 254 as the longest accepted line, with the line end not counted. I set the last field to "31." and fill the line with zeros, first to 254 characters and then to 255. Both spell the number 31, so length is the only difference between the two files. Under the present lines no seed is made to reach either length.

SetLastField also has to behave when a line has no tab. In that case rfind returns npos, adding 1 gives 0, and the whole line is replaced. The last line is probably a spot row with many tabs, but nothing breaks if it is not. Similarly, SplitLines accepts LF and CRLF, and the copies are joined with the end that the source uses, so each one differs only in its intended change.

The existing write call leaves out the onExisting argument, which defaults to OnExisting::kRefuse. On a second run over the same folder, datafile-empty-sections.txt already exists, so the call returns a nonzero status. The program prints the path with the reason, and WriteMeasurementSeeds returns false on its first file. Passing OnExisting::kReplace makes the second run rewrite that file and go on. This belongs to the same work: an earlier corpus could not otherwise receive the altered files, because they are written after the layouts.

On the profile side, most new seeds fit the existing add helper, since each one overwrites a single big-endian word in the lut8 base. The size field at byte 0 becomes the file size plus 1, then 131, and then 204. The value 204 is where a table of six entries ends, because the entries start at 132 and take 12 bytes each. With that size no tag data lies inside the profile any more.

The tag count gets two values. 0xFFFFFFFF is plainly too large. 0x15555556 is chosen for its product: times 12 it is 4294967304, which is 2^32 + 8, so a table length held in 32 bits would look like 8 bytes. For the last tag I load its real offset, so that its size can end exactly one byte past the file, and a further size makes offset plus size equal 2^32. The new seeds thus test the sums as well as the single fields.

Files that end early need another helper, because add never changes the length. The cut copies store their own length in the size field. Otherwise they would be refused for the size field alone, which "size-beyond-file" already covers. The lengths are 127, 128 and 168 bytes: inside the header, right after it, and after three of the six table entries.

The 127-byte seed exposes an assumption in main. The loop over the refused seeds writes the mode to index kIccHeaderSize - 1, which is 127, without looking at the size, and a vector of 127 bytes ends at index 126. The loop over the generated seeds does have that check. I move the check and the counter step into one lambda that both loops use, so a short seed is written as it is and takes no turn in either loop.

The order matters for a stable corpus. The mode byte depends on how many seeds came before, so inserting new refused profiles among the old ones would change the last header byte of those that follow. I append them after "lutAtoB-ill-conditioned-matrix", and the earlier seeds keep their turns and their bytes. The names must also stay distinct, because the profiles share one folder, and I keep the altered measurement names apart from the layout names for the same reason.

A check should run the program twice into the same folders and expect success both times, with identical files. It should feed each new refused profile to IccParseProfile and expect a failure with a reason. For the measurement files it should pin that the two long lines have 254 and 255 characters. Whether ReadMeasurementFile accepts each altered file still has to be checked against the reader before a test fixes an expected status.

@@ -1,10 +1,14 @@
 // make-fuzz-corpus PROFILE_DIR MEASUREMENT_DIR
 // Writes the harnesses' seed inputs: the profile generator's layouts (small grids mostly, so
-// that mutations stay quick) and measurement files as the data-file writer makes them.
+// that mutations stay quick), profiles the reader must refuse, measurement files as the
+// data-file writer makes them, and altered copies of one of those.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -151,8 +155,123 @@
     };
 }
 
+// The layout whose file the altered measurement seeds start from: both its sections hold rows.
+constexpr char kAlteredSource[] = "both-adjusted";
+
+std::string MeasurementPath(const std::string& folder, const std::string& name) {
+    return folder + "/datafile-" + name + ".txt";
+}
+
+using TextLines = std::vector<std::string>;
+
+// The lines of a text without their ends, which may be LF or CRLF.
+TextLines SplitLines(const std::string& text) {
+    TextLines lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string JoinLines(const TextLines& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + end;
+    }
+    return text;
+}
+
+// Replaces what follows the last tab; a line without a tab is replaced whole (npos + 1 is 0).
+void SetLastField(std::string* line, const std::string& field) {
+    line->resize(line->rfind('\t') + 1);
+    *line += field;
+}
+
+// Texts the writer never makes, each a copy of `text` (not empty) with one thing changed. They lie
+// around the reader's checks, on either side: it may accept some of them.
+std::vector<std::pair<std::string, std::string>> AlteredMeasurementSeeds(const std::string& text) {
+    const bool crlf = text.find("\r\n") != std::string::npos;
+    const std::string end = crlf ? "\r\n" : "\n";
+    const TextLines lines = SplitLines(text);
+    std::vector<std::pair<std::string, std::string>> seeds;
+    const auto add = [&](const char* name, auto change) {
+        TextLines changed = lines;
+        change(changed);
+        seeds.emplace_back(name, JoinLines(changed, end));
+    };
+    add("header-only", [](TextLines& l) { l.resize(1); });
+    add("no-header", [](TextLines& l) { l.erase(l.begin()); });
+    add("header-cut", [](TextLines& l) {
+        l.front() = vellicor::kMeasurementFileHeader;
+        l.front().pop_back();
+    });
+    // Rows at the end of the file that no longer match their section's k, or its n.
+    add("last-line-missing", [](TextLines& l) { l.pop_back(); });
+    add("last-line-twice", [&](TextLines& l) { l.push_back(lines.back()); });
+    add("last-line-half", [](TextLines& l) { l.back().resize(l.back().size() / 2); });
+    add("extra-number", [](TextLines& l) { l.back() += "\t1.0"; });
+    add("sections-twice",
+        [&](TextLines& l) { l.insert(l.end(), lines.begin() + 1, lines.end()); });
+    add("spaces-for-tabs", [](TextLines& l) {
+        for (std::string& line : l) {
+            std::replace(line.begin(), line.end(), '\t', ' ');
+        }
+    });
+    // The header line keeps its point, so that the numbers are what the reader stops at.
+    add("comma-decimals", [](TextLines& l) {
+        for (size_t i = 1; i < l.size(); ++i) {
+            std::replace(l[i].begin(), l[i].end(), '.', ',');
+        }
+    });
+    add("not-a-number", [](TextLines& l) { SetLastField(&l.back(), "nan"); });
+    add("number-too-large", [](TextLines& l) { SetLastField(&l.back(), "1e999"); });
+    // The longest line the reader accepts and one character more; both spell the number 31.
+    add("line-at-limit", [](TextLines& l) {
+        SetLastField(&l.back(), "31.");
+        l.back().resize(vellicor::kMeasurementFileMaxLine, '0');
+    });
+    add("line-over-limit", [](TextLines& l) {
+        SetLastField(&l.back(), "31.");
+        l.back().resize(vellicor::kMeasurementFileMaxLine + 1, '0');
+    });
+    seeds.emplace_back("other-line-ends", JoinLines(lines, crlf ? "\n" : "\r\n"));
+    seeds.emplace_back("cr-line-ends", JoinLines(lines, "\r"));
+    std::string unended = JoinLines(lines, end);
+    unended.resize(unended.size() - end.size());
+    seeds.emplace_back("no-final-line-end", std::move(unended));
+    return seeds;
+}
+
+// Reads the source layout's file back and writes its altered copies next to it.
+bool WriteAlteredMeasurementSeeds(const std::string& folder) {
+    const std::string source = MeasurementPath(folder, kAlteredSource);
+    std::ifstream file(source, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        std::fprintf(stderr, "make-fuzz-corpus: cannot read %s\n", source.c_str());
+        return false;
+    }
+    for (const auto& [name, altered] : AlteredMeasurementSeeds(text)) {
+        const std::string path = MeasurementPath(folder, name);
+        const std::vector<uint8_t> bytes(altered.begin(), altered.end());
+        if (!vellicor::fixtures::WriteBytesToFile(path, bytes)) {
+            std::fprintf(stderr, "make-fuzz-corpus: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills ten rows of one record, then writes it once per layout. A layout picks rows by index, so
-// no index may go past 9 without filling more rows here.
+// no index may go past 9 without filling more rows here. The altered copies follow the layouts,
+// because they start from one of the files written here.
 bool WriteMeasurementSeeds(const std::string& folder) {
     auto work = std::make_unique<AdjustWork>();
     for (size_t row = 0; row < 10; ++row) {
@@ -178,19 +297,20 @@
         {"accurate-adjusted-3", {{2, {0, 1, 2}}, {1, {}}}},
         {"spot-10", {{1, {}}, {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
         {"spot-adjusted-4", {{1, {0}}, {2, {0, 1, 2, 3}}}},
-        {"both-adjusted", {{2, {0, 1}}, {2, {0, 1, 2}}}},
+        {kAlteredSource, {{2, {0, 1}}, {2, {0, 1, 2}}}},
     };
     for (const Seed& seed : seeds) {
         std::string reason;
-        const std::string path = folder + "/datafile-" + seed.name + ".txt";
+        const std::string path = MeasurementPath(folder, seed.name);
         // The first failure ends the run with the writer's own reason; files written before it
-        // stay in the folder.
-        if (vellicor::WriteMeasurementFile(*work, path, seed.layout, &reason) != 0) {
+        // stay in the folder. A file of an earlier run is replaced.
+        if (vellicor::WriteMeasurementFile(*work, path, seed.layout, &reason,
+                                           vellicor::OnExisting::kReplace) != 0) {
             std::fprintf(stderr, "make-fuzz-corpus: %s: %s\n", path.c_str(), reason.c_str());
             return false;
         }
     }
-    return true;
+    return WriteAlteredMeasurementSeeds(folder);
 }
 
 }  // namespace
@@ -208,16 +328,16 @@
     return offset;
 }
 
-// Profiles the reader must refuse, made from generated ones by changing a few bytes: a tag
-// listed twice, headers of other kinds, lutAtoB parts that overlap, a matrix too ill-conditioned
-// to carry a change.
+// Profiles the reader must refuse, made from generated ones by changing a few bytes or cutting
+// the end off: a tag listed twice, headers of other kinds, lutAtoB parts that overlap, a matrix
+// too ill-conditioned to carry a change, sizes, counts and offsets that the file does not hold.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> RefusedSeeds() {
     using vellicor::IccSignature;
     using vellicor::StoreBe32;
     using vellicor::fixtures::GenerateProfile;
     using vellicor::fixtures::TableType;
     // Three bases are enough: each seed below is a copy of one of them with a few words
-    // overwritten.
+    // overwritten, and some are cut short as well.
     const std::vector<uint8_t> lut8 = GenerateProfile(Grid(2));
     const std::vector<uint8_t> atob =
         GenerateProfile(Variant(3, [](GeneratorOptions& o) { o.tableType = TableType::kLutAtoB; }));
@@ -291,6 +411,33 @@
     }
     // This seed bypasses add, which can change only one word.
     seeds.emplace_back("lutAtoB-ill-conditioned-matrix", std::move(illConditioned));
+    // New seeds go to the end: the mode byte follows the order, so the ones above keep theirs.
+    // The size field at byte 0: one more than the file has, one less than the smallest profile,
+    // and the end of the six-entry table, which leaves the data of all tags outside.
+    const uint32_t size = static_cast<uint32_t>(lut8.size());
+    add("size-beyond-file", lut8, 0, size + 1);
+    add("size-below-minimum", lut8, 0, vellicor::kIccMinimumSize - 1);
+    add("size-at-table-end", lut8, 0, static_cast<uint32_t>(entries + 12 * 6));
+    // The tag count. 12 * 0x15555556 is 2^32 + 8, which 32 bits hold as 8.
+    add("count-beyond-file", lut8, vellicor::kIccHeaderSize, 0xFFFFFFFF);
+    add("count-wraps", lut8, vellicor::kIccHeaderSize, 0x15555556);
+    // Entry 5, A2B2: it starts where the file ends, ends one byte after it, or ends at 2^32.
+    const size_t last = entries + 12 * 5;
+    uint32_t lastAt = 0;
+    vellicor::LoadBe32(lut8, last + 4, &lastAt);
+    add("tag-offset-beyond-file", lut8, last + 4, size);
+    add("tag-size-beyond-file", lut8, last + 8, size - lastAt + 1);
+    add("tag-end-wraps", lut8, last + 8, 0u - lastAt);
+    // The size field agrees with the cut, so that it is not what the reader stops at first.
+    const auto addCut = [&](const char* name, size_t length) {
+        std::vector<uint8_t> bytes = lut8;
+        bytes.resize(length);
+        StoreBe32(bytes, 0, static_cast<uint32_t>(length));
+        seeds.emplace_back(name, std::move(bytes));
+    };
+    addCut("ends-in-header", vellicor::kIccHeaderSize - 1);
+    addCut("ends-after-header", vellicor::kIccHeaderSize);
+    addCut("ends-in-tag-table", entries + 12 * 3);
     return seeds;
 }
 
@@ -308,15 +455,18 @@
     std::filesystem::create_directories(measurements, error);
     // fuzz_profile takes the correction mode from the header's last byte: the seeds take turns.
     uint8_t mode = 0;
+    const auto takeTurn = [&mode](std::vector<uint8_t>& bytes) {
+        // A profile shorter than the header has no last header byte to set. It is written as it is
+        // and does not use up a turn. The modes run 0, 1, 2 and then 0 again.
+        if (bytes.size() >= vellicor::kIccHeaderSize) {
+            bytes[vellicor::kIccHeaderSize - 1] = mode++ % 3;
+        }
+    };
     for (const ProfileSeed& seed : ProfileSeeds()) {
         std::vector<uint8_t> bytes = vellicor::fixtures::GenerateProfile(seed.options);
-        // A profile shorter than the header has no last header byte to set. It is written as it is
-        // and does not use up a turn.
-        if (bytes.size() >= vellicor::kIccHeaderSize) {
-            // The byte is set before the reversed copy is made, so both files of a seed carry the
-            // same mode. The modes run 0, 1, 2 and then 0 again.
-            bytes[vellicor::kIccHeaderSize - 1] = mode++ % 3;
-        }
+        // The byte is set before the reversed copy is made, so both files of a seed carry the
+        // same mode.
+        takeTurn(bytes);
         const std::string path = profiles + "/" + seed.name;
         if (!vellicor::fixtures::WriteBytesToFile(path + ".icc", bytes) ||
             !vellicor::fixtures::WriteBytesToFile(path + "-reversed-table.icc",
@@ -328,7 +478,7 @@
     // The turns carry on from the loop above. These seeds get no reversed twin, and the reference
     // lets the mode byte be written into the list's own bytes.
     for (auto& [name, bytes] : RefusedSeeds()) {
-        bytes[vellicor::kIccHeaderSize - 1] = mode++ % 3;
+        takeTurn(bytes);
         if (!vellicor::fixtures::WriteBytesToFile(profiles + "/" + name + ".icc", bytes)) {
             std::fprintf(stderr, "make-fuzz-corpus: cannot write %s\n", name.c_str());
             return 1;
